Messfeld_Submenu_SchliessenClick mixes deciding what a field close takes with it and doing it. The modes are bare numbers, the steps that delete the views and close the field and archive are repeated across the branches, and the 2D redraw mode comes from a separate test of the same modes. A change to one mode's rules can easily miss a place. Please rewrite the command so that each mode's rules stand together in one spot and the closing itself is a single readable sequence. Use named modes in the running-analysis checks too. What closes, in which order, and how the page is redrawn must stay as it is.

The close command answers two questions at once. One is what a close means in the current mode: which views go, whether the archive goes too, whether the window may leave the report mode, and in which view mode the 2D page is redrawn. The other is how to carry that out. Today both are spread over three branches, with a separate test of the mode ahead of them.

That separate test computes redrawMode as 2 for modes 1, 2 and 4, and as 1 otherwise. The branches then divide the same modes again: mode 2 first, modes 1 and 4 together, and the rest in the else branch. The two divisions agree today, but nothing ties them together. Someone who moves a mode from one branch to another has to remember the expression above, and a wrong redraw mode would compile without complaint.

There is also plain repetition. Delete2DPlot, DeleteTableView, ClearDiagram and Delete3DPlot appear once unconditionally for mode 2 and once conditionally in the else branch. Workspace.CloseField is written three times and Workspace.CloseArchive twice. Whoever adds a step to the closing sequence has to work out which copies need it.

The bare numbers make this harder to follow. A reader of Mode == 4 has to look up that it means device setup. The same number 2 appears in the check that postpones a close during an analysis run, and again in MayReplaceDeviceFile, where it protects the device file from being replaced while a run walks a field of it. Those two conditions express the same concern, so they should use the same name for the mode.

What makes a single sequence possible is that the branches never disagree about order. Mode 2 unloads the analysis, deletes the four views, closes the field and then the archive. Modes 1 and 4 do the last two steps only. The else branch deletes some or all of the views in the same order, closes the field, and may then leave the report mode. Each branch is a selection from one common list of steps.

So I split the decision from the execution. A small plan structure says which steps apply, and PlanFieldClose fills it with a switch over the mode, including the redraw mode. The command then walks the steps once, each under its flag. CloseField has no flag, because every mode closes the field.

I considered giving each mode its own closing function instead. That would remove the nested conditions but keep the repeated deletes, and the order of the steps would still exist in several copies. Extracting only the four deletes into a helper would help mode 2 but not the else branch, where a view's own button deletes just one of them. A plan covers both cases.

The planning function sits in the anonymous namespace and takes what it needs as arguments: the mode, whether the whole field is to be closed, and a callable that says whether the sender closes the view on a given sheet. It never touches the window, so the header does not have to change and access to the window's members is not a concern. The callable is a std::function, so I include the functional header directly rather than rely on another header bringing it in.

The meaning of the sender stays exactly as it is. A null sender, the report's close button and the field menu entry all close every view, while a view's own button selects its own view. The null test still comes first and short-circuits, so ClosesView is not asked about a null sender. If the whole field is to be closed, the callable is not consulted at all. This matters because other parts of the main window call the command with nullptr to close everything.

There are two small differences in when questions are asked. For a sender that is not null, the report button question is now also asked in modes 1, 2 and 4, where the plan ignores the answer. And in the start and report modes, every view question is answered before the first view is deleted, not between the deletions. ClosesView is a query about which button was pressed, and the parts declare their versions of it const, so neither difference should be noticeable.

For the report mode I keep the test after the field has closed. The plan only says that this kind of close may leave the report mode; whether Mode is still 3 and Reports->CurrentReport is empty is read at the same moment as before. Deciding that up front would give a different result if a listener changed the mode while the field was closing. I do not expect that to happen, but there is no reason to depend on it.

Take Mode 2 with no run in progress and the table's close button as the sender. Today redrawMode is 2, the analysis is unloaded, all four views go, and then the field and the archive close. The new plan has UnloadAnalysis, the four view flags and Archive set, with RedrawMode 2, so the same calls run in the same order. Now take Mode 0 with the 2D map's close button. Today redrawMode is 1, all is false, only Delete2DPlot runs, and the field closes while the archive stays. The new plan has only Plot2D set among the view flags, Archive false and RedrawMode 1, which gives the same result. The report flag is set as well, but Mode is not 3, so SetMode is not called.

The edges follow from the switch. Modes 0 and 3 share its default case, and so would any unexpected number, just as the else branch takes them today. Modes 1 and 4 leave all the view flags false, so they still delete no view themselves. A close during an analysis run returns before any plan is made, so it is still only remembered for later. Restoring the drawing profile comes after the sequence as before, followed by the redraw, which now takes its view mode from the plan.

Tests should pin down the behaviour, not the plan, since the plan is internal to this source. I would cover one close per mode and check which views survive, whether the archive is still open, and the value of LastPlotMode where the redraw sets it. In mode 0, each view's own button and a null sender should be separate cases. In mode 3, the window should return to mode 0 without an open report and stay in mode 3 with one. Two more cases, a close and a device file replacement during a running analysis, would guard the renamed conditions.

@@ -29,7 +29,63 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
+
+// The window's modes (TMainForm::Mode) that closing a field tells apart.
+constexpr int kShellModeRecord = 1;
+constexpr int kShellModeAnalyse = 2;
+constexpr int kShellModeReport = 3;
+constexpr int kShellModeDeviceSetup = 4;
+
+// What a close command takes with it besides the open field, which closes
+// in every mode.
+struct FieldClosePlan {
+    // The analysis is unloaded before the views go.
+    bool UnloadAnalysis = false;
+    // The views that go.
+    bool Plot2D = false;
+    bool Table = false;
+    bool Diagram = false;
+    bool Plot3D = false;
+    // The archive closes after the field.
+    bool Archive = false;
+    // The report mode ends when no report is open.
+    bool MayLeaveReport = false;
+    // The view mode the 2D page is redrawn in: 1 as after a close, 2 the
+    // recording image, a cleared picture or nothing, without writing the
+    // settings.
+    int RedrawMode = 1;
+};
+
+// The plan of a close command given in mode. wholeField: the command means
+// every view; otherwise closesView tells whose close button gave it.
+FieldClosePlan PlanFieldClose(int mode, bool wholeField, const std::function<bool(FeatureSheet)>& closesView)
+{
+    FieldClosePlan plan;
+    switch (mode) {
+    case kShellModeAnalyse:
+        plan.UnloadAnalysis = true;
+        plan.Plot2D = plan.Table = plan.Diagram = plan.Plot3D = true;
+        plan.Archive = true;
+        plan.RedrawMode = 2;
+        break;
+    case kShellModeRecord:
+    case kShellModeDeviceSetup:
+        plan.Archive = true;
+        plan.RedrawMode = 2;
+        break;
+    default:
+        plan.Plot2D = wholeField || closesView(FeatureSheet::Plot2D);
+        plan.Table = wholeField || closesView(FeatureSheet::Table);
+        plan.Diagram = wholeField || closesView(FeatureSheet::Diagram);
+        plan.Plot3D = wholeField || closesView(FeatureSheet::Plot3D);
+        plan.MayLeaveReport = true;
+        break;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -72,43 +128,33 @@
 {
     // A running analysis walks the field: it stays open until the run ends,
     // and is closed then (AnalysisRunEnded).
-    if (Mode == 2 && Analyse->Running) {
+    if (Mode == kShellModeAnalyse && Analyse->Running) {
         if (!closeAfterAnalysisRun_)
             closeAfterAnalysisRun_ = DeferredFieldClose{};
         return;
     }
-    // The record, analyse and device-setup modes redraw the page in view
-    // mode 2 (the recording image, a cleared picture or nothing, without
-    // writing the settings); the others as after a close (view mode 1).
-    const int redrawMode = Mode == 1 || Mode == 2 || Mode == 4 ? 2 : 1;
-    if (Mode == 2) {
+    // The field menu, the report's close button and a null sender mean every
+    // view; a view's own close button means that view only.
+    const bool wholeField =
+        !sender || ClosesView(sender, FeatureSheet::Report) || sender == Messfeld_Submenu_Schliessen;
+    const FieldClosePlan plan = PlanFieldClose(
+        Mode, wholeField, [this, sender](FeatureSheet sheet) { return ClosesView(sender, sheet); });
+    if (plan.UnloadAnalysis)
         Analyse->Unload();
+    if (plan.Plot2D)
         Delete2DPlot();
+    if (plan.Table)
         DeleteTableView();
+    if (plan.Diagram)
         ClearDiagram();
+    if (plan.Plot3D)
         Delete3DPlot();
-        Workspace.CloseField();
+    // The project tree gives the field's nodes their pictures back.
+    Workspace.CloseField();
+    if (plan.Archive)
         Workspace.CloseArchive();
-    } else if (Mode == 1 || Mode == 4) {
-        Workspace.CloseField();
-        Workspace.CloseArchive();
-    } else {
-        // The field menu, the report's close button and a null sender close
-        // every view; a view's own close button closes that view only.
-        const bool all = !sender || ClosesView(sender, FeatureSheet::Report) || sender == Messfeld_Submenu_Schliessen;
-        if (all || ClosesView(sender, FeatureSheet::Plot2D))
-            Delete2DPlot();
-        if (all || ClosesView(sender, FeatureSheet::Table))
-            DeleteTableView();
-        if (all || ClosesView(sender, FeatureSheet::Diagram))
-            ClearDiagram();
-        if (all || ClosesView(sender, FeatureSheet::Plot3D))
-            Delete3DPlot();
-        // The project tree gives the field's nodes their pictures back.
-        Workspace.CloseField();
-        if (!Reports->CurrentReport && Mode == 3)
-            SetMode(0);
-    }
+    if (plan.MayLeaveReport && !Reports->CurrentReport && Mode == kShellModeReport)
+        SetMode(0);
     // The drawing profile goes back to the active profile of the pool.
     const int index = Optionen->ActiveColorProfileIndex;
     if (index >= 0 && index < static_cast<int>(Optionen->ColorProfiles.size())) {
@@ -119,7 +165,7 @@
             // profile stays as it was.
         }
     }
-    Refresh2DPlot(redrawMode);
+    Refresh2DPlot(plan.RedrawMode);
     for (CFeaturePart* part : FeatureParts())
         if (part)
             part->FieldClosed();
@@ -171,7 +217,7 @@
 bool TMainForm::MayReplaceDeviceFile() const
 {
     const CQelDatei* device = DeviceFile();
-    return !(device && Mode == 2 && Analyse->Running && CurrentProjectFile() == device);
+    return !(device && Mode == kShellModeAnalyse && Analyse->Running && CurrentProjectFile() == device);
 }
 
 void TMainForm::FillDeviceDataTree()
